The libaom-av1 command tests check the speed, tile and usage options only at their default values. Both tile defaults are "0", so a builder that swaps rows and columns, or ignores a changed setting, would still pass. Please cover changed values in the CRF command and in both bitrate passes. The row-threading check should also confirm what is written, not just that the option is present. Colours should be checked in the second pass and the CRF command, and custom options in the CRF command and in the second pass when both passes take them.

The expected start of each line is the constant `head`, and it spells out the options for untouched settings: `-cpu-used 4`, `-tile-rows 0`, `-tile-columns 0` and `-usage good`. A comparison with it proves that the tokens exist and stand in the right order. It does not prove that the values come from the settings, because a builder with those four texts written into it would produce the same line.

The tile options are the weakest point, because rows and columns have the same default. Suppose the builder writes `tile_columns` after `-tile-rows` and `tile_rows` after `-tile-columns`. With untouched settings the line still reads `-tile-rows 0 -tile-columns 0` and equals `head`. With `tile_rows` set to "1" and `tile_columns` set to "2", the same mistake gives `-tile-rows 2 -tile-columns 1`, while the expected tokens are `-tile-rows 1 -tile-columns 2`, so the comparison fails.

I therefore want a test in which all four texts differ from their defaults and from each other: "6" for the speed, "1" and "2" for the tiles and "realtime" for the usage. A CRF of 30 goes with them, so that the quality value is also shown to follow the setting. These members are plain texts in `AOMAV1Settings`, apart from the CRF, which is an optional number. The builder most likely copies them into the line without judging whether they suit each other.

The expected line for that test needs the same surroundings as `head`, with only the middle part changed. Copying the whole constant would leave two lists to maintain whenever a fixed token such as `-strict experimental` changes. Instead I turn the common part into a small function that takes the option tokens, and `head` becomes its result for the defaults. The content of `head` stays the same token for token, so comparisons with it keep their meaning.

I considered passing the settings record to that function and letting it assemble the tokens from the members. That is shorter at the call, but the expectation would then repeat the mapping that the test is meant to check, and a mix-up in the helper could hide one in the builder. Literal tokens keep the expected line readable and independent.

The new test compares whole lines in both rate modes. Without a bitrate there is one command, ending in `-b:v 0 -crf 30` and the fixture's usual tail. With a bitrate of "1500k" there are two, and each must carry the changed options before its pass-log and rate tokens. Each build starts a fresh fixed sequence, so `first_pass_log` is still the right name on the second build from the same state. I assert the number of commands before indexing, so a wrong count stops the test instead of reading out of range.

The row-threading loop has a different gap. It asks only whether the token `-row-mt` occurs. For "ENABLED", a line with `-row-mt 0` satisfies it today, although it says the opposite of what the setting asks for. For "disabled", a line that drops the option but leaves its "1" behind also passes. I keep the presence check and add the exact neighbours: `good -row-mt 1 -b:v` when it is written, and `good -b:v` when it is not. The loop leaves the default CRF in place, so the rate options start with `-b:v` there.

The colour check looks at the first pass only. That is the pass whose output goes to the null device, so the place where missing colour data would matter to a user is the second pass. The same run of tokens should appear there, from `good` through `-color_trc smpte2084` to `-passlogfile`, and one more check on `built[1]` pins it down.

Custom options have a similar hole. Once `extra_both_passes` is set, the present lines look at `built[0]` only, so a builder that moved the options to the first pass, instead of adding them there, would pass. The second pass must still show `-pass 2 -lag-in-frames 35 -map_metadata`.

The CRF command is not checked with these optional tokens in this test, since a bitrate is set throughout that part. Clearing the bitrate is enough to reach it, because the default CRF of 26 is still in the record. Its single pass writes the real output, so it should take the custom options whatever `extra_both_passes` says. I check both values of the flag and expect one unbroken run from `good` through the colour, row-threading and CRF tokens to `-map_metadata`. That the builder treats the single pass this way is my inference from how it treats the second pass, and it is probably right, since losing a user's options silently would be a defect.

Nothing in the program itself has to change. The comment at the top describes the tests by their order, so it has to mention the added one. I put that test between the existing two, because it follows naturally from the rate modes and leaves the optional tokens for last. The comment on the expected head also needs new wording, since the colour position is now described relative to the tokens passed in.

@@ -2,7 +2,8 @@
  * Compares the libaom-av1 command lines with the expected ones, token by token. Each test changes
  * the settings held by a BuilderState and then builds from that same state, whose fixed random
  * source makes the pass-log name predictable. The first test covers which commands each rate mode
- * yields, the second where optional tokens are placed in the line.
+ * yields, the second that changed values reach the options they belong to, and the third where
+ * optional tokens are placed in the line.
  */
 #include "korvane/encoders/av1_aom/command_builder.h"
 
@@ -25,11 +26,14 @@
 const auto build = [](const korvane::Korvane& k, const korvane::BuildContext& c) {
     return korvane::encoders::av1_aom::build_with(k, c);
 };
-// What precedes the rate options when the settings are untouched. Colour options would go between
-// "good" and "-row-mt", so this holds only while none are set.
-const Tokens head = cat({kvtest::default_head("libaom-av1", "yuv420p10le"),
-                         {"-strict", "experimental", "-cpu-used", "4", "-tile-rows", "0", "-tile-columns", "0",
-                          "-usage", "good", "-row-mt", "1"}});
+// What precedes the rate options while row threading is on. Colour options would go between
+// `options` and "-row-mt", so this holds only while none are set.
+Tokens head_with(const Tokens& options) {
+    return cat({kvtest::default_head("libaom-av1", "yuv420p10le"), {"-strict", "experimental"}, options,
+                {"-row-mt", "1"}});
+}
+// The same when the settings are untouched.
+const Tokens head = head_with({"-cpu-used", "4", "-tile-rows", "0", "-tile-columns", "0", "-usage", "good"});
 
 }  // namespace
 
@@ -71,13 +75,41 @@
     }
 }
 
+TEST(AomBuild, OptionValuesReachTheirOwnOptions) {
+    BuilderState state{AOMAV1Settings{}};
+    auto& s = state.settings<AOMAV1Settings>();
+    // The four texts differ from their defaults and from each other, so a swapped or ignored
+    // setting shows in the line.
+    s.cpu_used = "6";
+    s.tile_rows = "1";
+    s.tile_columns = "2";
+    s.usage = "realtime";
+    s.crf = 30;
+    const Tokens changed =
+        head_with({"-cpu-used", "6", "-tile-rows", "1", "-tile-columns", "2", "-usage", "realtime"});
+    auto built = state.build(build);
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].line, cat({changed, {"-b:v", "0", "-crf", "30"}, kvtest::default_tail}));
+
+    s.bitrate = "1500k";
+    built = state.build(build);
+    ASSERT_EQ(built.size(), 2u);
+    const Tokens rate{"-passlogfile", kvtest::first_pass_log, "-b:v", "1500k", "-pass"};
+    EXPECT_EQ(built[0].line, cat({changed, rate, {"1", "-an", "-f", "matroska", "/dev/null"}}));
+    EXPECT_EQ(built[1].line, cat({changed, rate, {"2"}, kvtest::default_tail}));
+}
+
 TEST(AomBuild, RowThreadingColoursAndCustomOptions) {
     const std::vector<std::pair<std::string, bool>> row_mt{
         {"enabled", true}, {"Enabled", true}, {"ENABLED", true}, {"disabled", false}, {"", false}};
     for (const auto& [value, written] : row_mt) {
         BuilderState state{AOMAV1Settings{}};
         state.settings<AOMAV1Settings>().row_mt = value;
-        EXPECT_EQ(kvtest::contains(state.build(build).at(0).line, "-row-mt"), written) << value;
+        const Tokens line = state.build(build).at(0).line;
+        EXPECT_EQ(kvtest::contains(line, "-row-mt"), written) << value;
+        // The neighbours show that the option is written as 1, and that nothing is left without it.
+        const Tokens run = written ? Tokens{"good", "-row-mt", "1", "-b:v"} : Tokens{"good", "-b:v"};
+        EXPECT_TRUE(kvtest::has_run(line, run)) << value;
     }
 
     BuilderState state{AOMAV1Settings{}};
@@ -87,6 +119,7 @@
     state.video_settings().color_transfer = "smpte2084";
     auto built = state.build(build);
     EXPECT_TRUE(kvtest::has_run(built[0].line, {"good", "-color_trc", "smpte2084", "-row-mt", "1", "-passlogfile"}));
+    EXPECT_TRUE(kvtest::has_run(built[1].line, {"good", "-color_trc", "smpte2084", "-row-mt", "1", "-passlogfile"}));
     // Custom options go to the second pass only, until extra_both_passes is set.
     EXPECT_TRUE(kvtest::lacks(built[0].line, "-lag-in-frames"));
     EXPECT_TRUE(kvtest::has_run(built[1].line, {"-pass", "2", "-lag-in-frames", "35", "-map_metadata"}));
@@ -95,4 +128,17 @@
     s.extra_both_passes = true;
     built = state.build(build);
     EXPECT_TRUE(kvtest::has_run(built[0].line, {"-pass", "1", "-lag-in-frames", "35", "-an"}));
+    EXPECT_TRUE(kvtest::has_run(built[1].line, {"-pass", "2", "-lag-in-frames", "35", "-map_metadata"}));
+
+    // Without the bitrate the default CRF applies. Its single pass writes the output, so it takes
+    // the custom options whatever extra_both_passes says.
+    s.bitrate.reset();
+    for (const bool both : {false, true}) {
+        s.extra_both_passes = both;
+        built = state.build(build);
+        ASSERT_EQ(built.size(), 1u) << both;
+        EXPECT_TRUE(kvtest::has_run(built[0].line, {"good", "-color_trc", "smpte2084", "-row-mt", "1", "-b:v", "0",
+                                                    "-crf", "26", "-lag-in-frames", "35", "-map_metadata"}))
+            << both;
+    }
 }
